The shortcut key and host routing tests are harder to read and extend than they need to be. Keys without a shortcut sit in the same table as real ones, marked by a zero code and filler flags. The held-key check reads its result without first checking that there is one. The caret checks repeat the same setup, and the Left check depends on what Home did before it. I want expectations stated as whole key presses, keys without a shortcut listed apart, and each caret check standing alone. Existing checks must remain at least as strict.

The first test keeps one table for two different questions. Eight rows say which shortcut press a Qt key turns into, and three rows, for `Qt::Key_A`, `Qt::Key_F13` and `Qt::Key_Return`, say that a key turns into nothing. The table expresses the second answer with a `key` of 0, which the loop has to recognise before it can compare anything. Those three rows also carry three `false` flags that are never compared.

The expected value is spread out as well. `Case` declares `key`, `shift`, `ctrl` and `alt` as separate members, although `ShortcutKeyPress` already has these four members in this order, followed by `autoRepeat`. So the test rebuilds most of the type it checks, and the loop body maps one onto the other by hand. A row such as the one for `Qt::Key_End` with Ctrl has to spell out `false, true, false` even though only the middle flag means something.

I can let `Case` hold a `ShortcutKeyPress` called `want`. Its members have default initializers of 0 and `false`, so a row needs to list only the values up to the last one that differs. The plain F1 row becomes `{key::kF1}`, and the End row becomes `{key::kEnd, false, true}`. `ShortcutKeyPress` remains an aggregate with those initializers, so nested braces work without a constructor.

The keys without a shortcut then no longer belong in that table. A short loop over `Qt::Key_A`, `Qt::Key_F13` and `Qt::Key_Return` builds the same unmodified press as today and expects no value. I considered making the expectation a `std::optional<ShortcutKeyPress>` and keeping one table, but that only replaces the 0 with another marker and leaves the branch in the loop. Two loops, each with one kind of expectation, read more directly.

The held-key check has a different weakness. It evaluates `shortcutKeyPress(held)->autoRepeat` without asking whether the optional holds a value. If F2 ever stopped being recognised, that would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. The table loop already guards against this with `ASSERT_TRUE`, so the two places treat the same function differently.

A single helper, `expectShortcut`, removes that difference. It takes the event and the wanted press, asserts that there is a value, and compares all five members. The loop passes `c.want`, whose `autoRepeat` is `false` by default, so the existing expectation that ordinary presses are not repeats survives. The held press passes `{key::kF1 + 1, false, false, false, true}`. That is stricter than today, because its key code and modifiers are now compared too. The value for F2 follows from the documented rule that `kF1 + n - 1` is Fn.

I prefer separate `EXPECT_EQ` lines in the helper to one comparison of a tuple or a new equality operator. A failed tuple comparison shows five values and leaves the reader to match them to members, whereas separate lines name the member. An equality operator on the production type would have to live with that type to be found properly by the test framework, and a test tidy-up is no reason to extend it. `SCOPED_TRACE(e.key())` keeps the Qt key code in the output, and now it also covers the key comparison and the repeat comparison, which do not print it today.

One consequence concerns the flow after a failure. `ASSERT_TRUE` returns from the function it stands in, so today a missing value ends the whole test, while inside `expectShortcut` it ends only that one comparison. The test still fails, and the remaining rows are still checked. For a table of independent keys this is the more useful behaviour.

The second test has its own repetition. Both the hosted window and the plain dialog set a text, call `end(false)`, send a key and read `cursorPosition()`. In the hosted window the Left check also inherits its starting point from the Home check: it expects 2 only because Home left the caret at 3. A function `caretAfter` that does the whole sequence and returns the position gives every check its own start.

With the text "abc", the present lines put the caret at 3, send Home and expect 3, then send Left and expect 2. With `caretAfter`, Home starts at 3 and returns 3, and Left starts again at 3 and returns 2, so the expected numbers are the same. The difference shows when routing breaks. If Home reached the edit, the caret would go to 0, and today the following Left would leave it at 0 and fail as well. With separate starts, only the Home check fails, and that is the fault being reported.

The `Hosted` class also does less than its size suggests. It overrides nothing from `HostedWindow` and only adds a line edit in a layout. `HostedWindow` has a public constructor and no pure virtual function, so the test can construct it directly with a null parent and give it a child edit, just as the plain dialog part already does. The key events are sent straight to the edit, so the layout plays no part in the caret checks, and the `QVBoxLayout` include goes with the class. The edit is still created after the base constructor has run, so the order in which routing and child appear does not change. The edit needs a name of its own, `windowEdit`, because the dialog part declares `edit` in the same scope.

Some details need care. `caretAfter` takes a `const QString&`, so the string literals convert at the call, as they do today when passed to `setText`. It has to send the key through the existing `key` function, which sends a press and then a release, because the dialog part expects exactly one offered key even though a release follows. The host must still see Home first and at least two keys in total. Both hold, since setting the text and moving the caret by method call send no key events.

I leave the part about the unattached edit alone, because it checks what the host records and not a caret. The two tests keep their names, and nothing outside them depends on the helpers. The tests should still pin down the eight mapped keys, the three keys without a shortcut, the repeat flag, the ignored release and the caret positions 3, 2 and 3.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
@@ -21,45 +20,47 @@
 namespace zep {
 namespace {
 
+// Expects the press `e` to become exactly `want`; a failure names the field and the Qt key code.
+void expectShortcut(const QKeyEvent& e, const ShortcutKeyPress& want) {
+    SCOPED_TRACE(e.key());
+    const auto k = shortcutKeyPress(e);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->key, want.key);
+    EXPECT_EQ(k->shift, want.shift);
+    EXPECT_EQ(k->ctrl, want.ctrl);
+    EXPECT_EQ(k->alt, want.alt);
+    EXPECT_EQ(k->autoRepeat, want.autoRepeat);
+}
+
 TEST(ShortcutKeyPressFromQt, KeysAndModifiersAsTheShortcutKeysSeeThem) {
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers mods;
-        // Letters, Return and F13 expect no value; the keypad modifier on PageDown sets no flag,
-        // and F3 expected as kF1 + 2 requires consecutive F key codes.
-        int key;  // 0: no shortcut key
-        bool shift, ctrl, alt;
+        // The keypad modifier on PageDown sets no flag, and F3 expected as kF1 + 2 requires
+        // consecutive F key codes.
+        ShortcutKeyPress want;  // key, shift, ctrl, alt; flags that a row leaves out are false
     } const cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, key::kF1, false, false, false},
-        {Qt::Key_F12, Qt::NoModifier, key::kF12, false, false, false},
-        {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, key::kF1 + 2, true, true, false},
-        {Qt::Key_F4, Qt::AltModifier, key::kF1 + 3, false, false, true},
-        {Qt::Key_PageUp, Qt::NoModifier, key::kPageUp, false, false, false},
-        {Qt::Key_PageDown, Qt::KeypadModifier, key::kPageDown, false, false, false},
-        {Qt::Key_Home, Qt::NoModifier, key::kHome, false, false, false},
-        {Qt::Key_End, Qt::ControlModifier, key::kEnd, false, true, false},
-        {Qt::Key_A, Qt::NoModifier, 0, false, false, false},
-        {Qt::Key_F13, Qt::NoModifier, 0, false, false, false},
-        {Qt::Key_Return, Qt::NoModifier, 0, false, false, false},
+        {Qt::Key_F1, Qt::NoModifier, {key::kF1}},
+        {Qt::Key_F12, Qt::NoModifier, {key::kF12}},
+        {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, {key::kF1 + 2, true, true}},
+        {Qt::Key_F4, Qt::AltModifier, {key::kF1 + 3, false, false, true}},
+        {Qt::Key_PageUp, Qt::NoModifier, {key::kPageUp}},
+        {Qt::Key_PageDown, Qt::KeypadModifier, {key::kPageDown}},
+        {Qt::Key_Home, Qt::NoModifier, {key::kHome}},
+        {Qt::Key_End, Qt::ControlModifier, {key::kEnd, false, true}},
     };
     for (const Case& c : cases) {
-        const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
-        const auto k = shortcutKeyPress(e);
-        if (c.key == 0) {
-            EXPECT_FALSE(k.has_value()) << c.qtKey;
-            continue;
-        }
-        ASSERT_TRUE(k.has_value()) << c.qtKey;
-        EXPECT_EQ(k->key, c.key);
-        EXPECT_EQ(k->shift, c.shift) << c.qtKey;
-        EXPECT_EQ(k->ctrl, c.ctrl) << c.qtKey;
-        EXPECT_EQ(k->alt, c.alt) << c.qtKey;
-        EXPECT_FALSE(k->autoRepeat);
+        expectShortcut(QKeyEvent(QEvent::KeyPress, c.qtKey, c.mods), c.want);
+    }
+    // Letters, F13 and Return carry no shortcut.
+    for (const int qtKey : {Qt::Key_A, Qt::Key_F13, Qt::Key_Return}) {
+        const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        EXPECT_FALSE(shortcutKeyPress(e).has_value()) << qtKey;
     }
     // The fifth argument marks the press as auto-repeated, which must carry into autoRepeat; a
     // release must yield no shortcut at all.
     const QKeyEvent held(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    EXPECT_TRUE(shortcutKeyPress(held)->autoRepeat);
+    expectShortcut(held, {key::kF1 + 1, false, false, false, true});
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
     EXPECT_FALSE(shortcutKeyPress(release).has_value());
 }
@@ -79,15 +80,6 @@
     std::vector<int> offered;
 };
 
-class Hosted final : public HostedWindow {
-  public:
-    explicit Hosted(WindowHost& host) : HostedWindow(host, nullptr), edit(new QLineEdit(this)) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(edit);
-    }
-    QLineEdit* edit;
-};
-
 // sendEvent delivers synchronously, so the caret can be checked right after this returns.
 void key(QWidget* target, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -96,16 +88,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Puts the caret at the end of `text`, sends `k` to `edit` and returns where the caret is then.
+int caretAfter(QLineEdit* edit, const QString& text, int k) {
+    edit->setText(text);
+    edit->end(false);
+    key(edit, k);
+    return edit->cursorPosition();
+}
+
 TEST(HostedWindowKeys, TheHostSeesEveryKeyFirstAndKeepsWhatItTakes) {
     KeyHost host;
-    Hosted window(host);
-    window.edit->setText("abc");
-    window.edit->end(false);
-    // After end the caret is at 3; Home going to the line edit would move it to 0.
-    key(window.edit, Qt::Key_Home);  // taken: the caret stays at the end
-    EXPECT_EQ(window.edit->cursorPosition(), 3);
-    key(window.edit, Qt::Key_Left);  // not taken: the edit moves the caret
-    EXPECT_EQ(window.edit->cursorPosition(), 2);
+    HostedWindow window(host, nullptr);
+    auto* windowEdit = new QLineEdit(&window);
+    // The caret starts at 3; Home going to the line edit would move it to 0.
+    EXPECT_EQ(caretAfter(windowEdit, "abc", Qt::Key_Home), 3);  // taken: the caret stays
+    EXPECT_EQ(caretAfter(windowEdit, "abc", Qt::Key_Left), 2);  // not taken: the edit moves it
     // Only a lower bound is checked, so the test does not fix whether releases are offered to a
     // hosted window's host.
     ASSERT_GE(host.offered.size(), 2u);
@@ -123,10 +120,7 @@
     QDialog plain;
     auto* edit = new QLineEdit(&plain);
     routeKeysThroughHost(&plain, other);
-    edit->setText("xyz");
-    edit->end(false);
-    key(edit, Qt::Key_Home);
-    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(caretAfter(edit, "xyz", Qt::Key_Home), 3);
     // Exactly one entry: the dialog's Home press was offered, its release was not, and nothing
     // from the earlier unhosted edit reached this host.
     EXPECT_EQ(other.offered, std::vector<int>{Qt::Key_Home});
